limit_preview can only preview a rename that changes the first occurrence of FROM in a name. A dry run that replaces all occurrences therefore has no matching floor to be timed against. Accept an optional -a before DIR that replaces every non-overlapping occurrence, and show it in the usage text. Calls with just DIR FROM TO must keep producing the output they produce today.

The program accepts exactly three arguments, because `argc != 4` leads to the usage message and return code 2. For each name it finds `from` once and builds `target` from the text before the match, `to`, and the rest of the name unchanged. A second occurrence always survives into the new name. The header comment says this process is timed against the dry runs, so a dry run that replaces all occurrences would be compared with a floor that prints different names and tests different targets for existence.

I make this an option and do not change the default, since the three-argument form has a documented meaning and existing measurements probably depend on it. `-a` counts as an option only when `argc` is 5 and `argv[1]` is exactly `-a`. A call with three arguments is never reinterpreted, so a folder that is itself called `-a` can still be given as DIR. Four arguments that start with anything else still get the usage message. Once the option is recognised, the operands start one position later, so both the strings and the error message for a failed `opendir` have to read from the shifted position. Otherwise that message would name `-a` as the folder.

The replacement moves into a small helper that receives the position already found. The caller has to search first anyway to decide on "No Changes", and this avoids searching for the first match twice. The helper copies the piece before the match, appends `to`, and continues searching in the original name behind the match. The obvious alternative, calling `replace` on the result in a loop and searching it again from the start, would never finish when `to` contains `from`. An empty `from` never reaches the helper, because the caller turns it into `npos` and reports "No Changes".

Take the name `a_b_c.txt` with FROM `_` and TO `-`. Today the target is `a-b_c.txt`, and without the option it stays that way. With `-a` the target becomes `a-b-c.txt`, whereas the present code answers those four arguments with the usage message. For the name `aaa` with FROM `a` and TO `aa`, the default gives `aaaa` and `-a` gives `aaaaaa`. With FROM `aa` and TO `b`, both forms give `ba`, because matches do not overlap.

The existence test still runs once on the finished `target`, so the option adds string work but no system call per file, which matters for something meant as a floor. A test should pin down the two outputs for `a_b_c.txt`, the case where TO contains FROM, a match at the very end of a name, and a three-argument call whose folder is named `-a`. It should also check that `-a` with a missing folder reports that folder's path.

@@ -3,7 +3,8 @@
 // output line in quorvel-cli's tsv form ("full path<TAB>new name or status"). Nothing is
 // renamed. bench/compare times this process against the dry runs.
 //
-//   limit_preview DIR FROM TO    first occurrence of FROM in a name becomes TO
+//   limit_preview DIR FROM TO       first occurrence of FROM in a name becomes TO
+//   limit_preview -a DIR FROM TO    every occurrence does, left to right, not overlapping
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +14,36 @@
 #include <sys/stat.h>
 #include <vector>
 
+// The name with the occurrence of from at position at replaced, and with all the later ones
+// too. The search goes on in the name itself, so a to that contains from is no endless loop.
+static std::string replaced(const std::string& name, size_t at, const std::string& from,
+                            const std::string& to, bool all)
+{
+    std::string result;
+    size_t pos = 0;
+    do {
+        result.append(name, pos, at - pos);
+        result += to;
+        pos = at + from.size();
+        at = all ? name.find(from, pos) : std::string::npos;
+    } while (at != std::string::npos);
+    result.append(name, pos, std::string::npos);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: limit_preview DIR FROM TO\n", stderr);
+    // "-a" is an option only ahead of all three operands: a folder may have that name.
+    const bool all = argc == 5 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 4 && !all) {
+        std::fputs("usage: limit_preview [-a] DIR FROM TO\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1], from = argv[2], to = argv[3];
+    char** operands = argv + (all ? 2 : 1);
+    const std::string folder = operands[0], from = operands[1], to = operands[2];
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        std::fprintf(stderr, "limit_preview: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "limit_preview: %s: %s\n", operands[0], std::strerror(errno));
         return 2;
     }
     const int dirFd = ::dirfd(dir);
@@ -48,7 +69,7 @@
             if (at == std::string::npos) {
                 status = "No Changes";
             } else {
-                target = name.substr(0, at) + to + name.substr(at + from.size());
+                target = replaced(name, at, from, to, all);
                 if (::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                     status = "File Already Exists";
                 else
